The lossless-JPEG decode benchmark measures a single way of coding the mosaic: two components, a table each, predictor 1, no restart intervals. A slowdown that only affects streams coded otherwise goes unseen. Please also measure the same mosaic with one shared Huffman table, as a single component, with predictor 6, and with a restart interval per row. Each needs the one-thread fast decoder and the reference decoder, and all but the restart stream need 1, 2, 4 and 8 lanes. Lane results should also show how many decodes began with the second table, and a mosaic that cannot be encoded should be reported as such. Existing benchmark names must stay.

The fixture holds one `stream`, and its constructor fills it from fixed options: `kWidth / 2` columns, `kHeight` rows, two components, `kBits` precision, predictor 1, and the defaults for everything else. `decodeBench` reads `f.stream` directly, so whichever path or lane count it is given, it always decodes the same bytes. That is a fair picture of a camera DNG, but it is the only picture the benchmark gives.

The decoder accepts much more than that: predictors 0 to 7, one or more components, and restart intervals. The lane decoder also treats some of these differently. With a table per component, a chunk's decode depends on which table its first code takes, and rows are rebuilt on every lane only for the left-neighbour predictor. Those differences can cost time, and a benchmark with one stream cannot show any of it.

I therefore want the coding to be a parameter. A small `Layout` struct carries the four things that vary: components, predictor, rows per restart interval, and whether the components share a table. `kCamera` is {2, 1, 0, false}, which reproduces the present options. The other four constants each change one field from it, so a difference in speed can be attributed to that field rather than to a mixture.

The choice of four is deliberate. `kSharedTable` removes the question of which table a chunk starts with. `kOneComponent` makes each prediction come from the neighbouring sample of another colour, so the differences are probably larger and the stream longer. `kPredictor6` needs the row above as well as the left neighbour. `kRestarts` puts a restart interval on every row, which exercises the serial decoder's restart handling as often as whole-row intervals allow.

The options must follow from the layout consistently. For `kOneComponent`, the present expression `kWidth / 2` would give 2000 columns, which with one component describes only half of each sensor row. Dividing by `layout.components` gives 4000 columns of one component, while `kCamera` still gives 2000 columns of two. In both cases a row has 4000 samples, so the `kWidth` and `kHeight` passed to `Decode` remain correct and the output buffer still holds 12,000,000 samples.

The restart interval is counted in MCUs, and the encoder requires a multiple of the column count. Computing it as `o.columns * layout.restartRows` satisfies that by construction. For `kRestarts` this is 2000 × 1 = 2000, so the 3000 rows form 3000 intervals. For the other layouts it is 0, which the encoder takes as no restart intervals, exactly what the camera stream has today.

The mosaic itself should stay shared. It is 12 million noisy samples, and building one fixture per layout would repeat that work and hold a 24 MB copy each time. Instead, the one fixture keeps a map from layout to coded stream, and `stream(layout)` encodes on first use. Someone who filters for a single benchmark then does not pay for encoding layouts that are not run, apart from the camera one, which the constructor encodes for the DNG.

The map also matters because the library may call a benchmark function several times while it settles on an iteration count. Encoding inside each call would not distort the timing, since it happens before the loop, but it would make every run slow. The key is the address of the layout constant, which is sound here because the constants are namespace-scope objects passed by reference all the way down. The map is `mutable`, so `fixture()` can go on handing out a const reference.

The return value of `encodeLosslessJpeg` is ignored today. If the encoder refused the options, the stream would probably be left empty and the benchmark would say "decode failed", which points at the wrong component. With layouts as a parameter, a bad combination becomes an easy mistake. So `stream` clears its result on failure, and `decodeBench` skips with "the encoder refused the layout" when it gets an empty stream. That check comes before the pool is resized, so an early return leaves the lane count alone.

I considered turning the existing benchmarks into parameterised ones, with the layout as another argument. That would change their printed names, and anyone comparing with saved results would lose the match. Giving `decodeBench` a trailing `layout` parameter that defaults to `kCamera` leaves the existing calls as they are. The new measurements get their own functions, registered with `BENCHMARK_CAPTURE`, so a result reads `BM_LjpegLayoutLanes/one_component/8` rather than showing a bare index.

Restart streams get no lane runs. The lane decoder leaves restart intervals to the serial decoder, so 1 and 8 lanes would time the same work. A run with more than one lane would also trip the existing check that reports "decoded on one thread". Relaxing that check for one layout would weaken it for no gain, so I prefer to leave it untouched and register `kRestarts` only for the one-thread fast path and the reference path.

For the three layouts that do run on lanes, the existing counters say how many chunks were cut and how many were used. They do not show whether a chunk had to be decoded from the second table, which is precisely where a separate table per component differs from a shared one. The report already has `secondTable`, so I expose it as `second_table`. It also appears on the existing lane benchmark, and for the shared-table stream I expect it to be 0, though that still has to be checked.

The LibRaw comparison stays on the camera layout. It reads a DNG made in the fixture's constructor, so both the file and the byte count in `BM_LibRawUnpack` should use `stream(kCamera)`. Its comment says "the same stream", which becomes ambiguous once there are five, so it should name the camera layout. Extending it to the others would rest on what an outside decoder does with them, which is a separate question from our own paths.

What guards correctness here is the comparison of `out` with `f.mosaic`, which now applies to every layout and path. For example, a predictor 6 stream that decodes to wrong samples ends in "decoded samples differ" instead of a throughput figure. The throughput in bytes and `stream_MB` must both come from the stream actually decoded, otherwise a layout with a longer stream would report the camera stream's size. `Mpixel/s` depends only on the mosaic's dimensions, so it is the figure to compare across layouts.

@@ -3,6 +3,10 @@
 // decoded by the fast path on the calling thread and on 1, 2, 4 and 8 lanes,
 // the reference path, and by LibRaw (its own unpack
 // time as dcraw_emu -timing reports it, on the same stream wrapped as a DNG).
+// The same mosaic coded in four other layouts (one table for both components,
+// one component, predictor 6, a restart interval a row) is decoded by the fast
+// path on the calling thread and by the reference path, and all but the one
+// with restart intervals, which the lanes do not take, on 1, 2, 4 and 8 lanes.
 #include "LjpegDngWriter.h"
 #include "LosslessJpegDecoder.h"
 #include "LosslessJpegEncoder.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -25,9 +30,23 @@
 
 constexpr uint32_t kWidth = 4000, kHeight = 3000, kBits = 14;
 
+// How the mosaic is coded: as camera DNGs do, and in layouts that each differ
+// from that in one respect the decoder treats differently.
+struct Layout {
+    uint32_t components;
+    uint32_t predictor;
+    uint32_t restartRows; // rows in a restart interval; 0 = none
+    bool sharedTable;     // one Huffman table for all components
+};
+constexpr Layout kCamera{2, 1, 0, false};
+constexpr Layout kSharedTable{2, 1, 0, true};
+constexpr Layout kOneComponent{1, 1, 0, false};
+constexpr Layout kPredictor6{2, 6, 0, false};
+constexpr Layout kRestarts{2, 1, 1, false};
+
 struct Fixture {
     std::vector<uint16_t> mosaic;
-    std::vector<uint8_t> stream;
+    mutable std::map<const Layout*, std::vector<uint8_t>> streams; // filled by stream()
     std::string dir, dngPath;
 
     Fixture() {
@@ -46,24 +65,36 @@
                 s += noise(rng) * std::sqrt(s) * 0.8;
                 mosaic[size_t(y) * kWidth + x] = uint16_t(std::lround(std::fmin(std::fmax(s, 0.0), 16383.0)));
             }
-        ljpegenc::EncodeOptions o;
-        o.columns = kWidth / 2;
-        o.rows = kHeight;
-        o.components = 2;
-        o.precision = kBits;
-        o.predictor = 1;
-        ljpegenc::encodeLosslessJpeg(mosaic.data(), o, stream);
         char tmpl[] = "/tmp/lumora-ljpeg-bench-XXXXXX";
         if (::mkdtemp(tmpl)) {
             dir = tmpl;
             dngPath = dir + "/mosaic.dng";
-            const auto dng = ljpegenc::wrapLjpegAsDng(stream, kWidth, kHeight, kBits);
+            const auto dng = ljpegenc::wrapLjpegAsDng(stream(kCamera), kWidth, kHeight, kBits);
             std::ofstream(dngPath, std::ios::binary)
                 .write(reinterpret_cast<const char*>(dng.data()), std::streamsize(dng.size()));
         }
     }
     ~Fixture() {
         if (!dir.empty()) std::filesystem::remove_all(dir);
+    }
+
+    // The mosaic coded in the given layout, encoded on first use; empty when
+    // the encoder refuses the layout.
+    const std::vector<uint8_t>& stream(const Layout& layout) const {
+        const auto [entry, added] = streams.try_emplace(&layout);
+        std::vector<uint8_t>& coded = entry->second;
+        if (added) {
+            ljpegenc::EncodeOptions o;
+            o.columns = kWidth / layout.components;
+            o.rows = kHeight;
+            o.components = layout.components;
+            o.precision = kBits;
+            o.predictor = layout.predictor;
+            o.restartInterval = o.columns * layout.restartRows;
+            o.sharedTable = layout.sharedTable;
+            if (!ljpegenc::encodeLosslessJpeg(mosaic.data(), o, coded)) coded.clear();
+        }
+        return coded;
     }
 };
 
@@ -73,16 +104,22 @@
 }
 
 // lanes 0: the pool as the process sized it.
-void decodeBench(benchmark::State& state, lumora::LosslessJpegDecoder::Path path, unsigned lanes = 0) {
+void decodeBench(benchmark::State& state, lumora::LosslessJpegDecoder::Path path, unsigned lanes = 0,
+                 const Layout& layout = kCamera) {
     const Fixture& f = fixture();
+    const std::vector<uint8_t>& stream = f.stream(layout);
+    if (stream.empty()) {
+        state.SkipWithError("the encoder refused the layout");
+        return;
+    }
     if (lanes) lumora::WorkerPool::Shared().SetLanes(lanes);
     std::vector<uint16_t> out(f.mosaic.size());
     lumora::LjpegLaneReport report;
     for (auto _ : state) {
         lumora::LosslessJpegDecoder dec;
         dec.setPath(path);
-        *dec.parameters()[lumora::LosslessJpegDecoder::InputBytes] = int32_t(f.stream.size());
-        const VqStatus st = dec.Decode(f.stream.data(), out.data(), out.size(), kWidth, kHeight);
+        *dec.parameters()[lumora::LosslessJpegDecoder::InputBytes] = int32_t(stream.size());
+        const VqStatus st = dec.Decode(stream.data(), out.data(), out.size(), kWidth, kHeight);
         if (st != VQ_OK) state.SkipWithError("decode failed");
         report = dec.laneReport();
         benchmark::DoNotOptimize(out.data());
@@ -92,14 +129,16 @@
     if (path == lumora::LosslessJpegDecoder::Path::Fast && lanes > 1 && !report.onLanes)
         state.SkipWithError("decoded on one thread");
     if (path == lumora::LosslessJpegDecoder::Path::Fast) {
-        // The chunks cut and those the samples came from.
+        // The chunks cut, those the samples came from, and how many of the
+        // latter were decoded from the second table on.
         state.counters["chunks"] = report.chunks;
         state.counters["used"] = report.used;
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.stream.size()));
+        state.counters["second_table"] = report.secondTable;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(stream.size()));
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
-    state.counters["stream_MB"] = double(f.stream.size()) / 1e6;
+    state.counters["stream_MB"] = double(stream.size()) / 1e6;
 }
 
 void BM_LjpegDecodeFast(benchmark::State& state) { decodeBench(state, lumora::LosslessJpegDecoder::Path::FastOneLane); }
@@ -111,7 +150,18 @@
     decodeBench(state, lumora::LosslessJpegDecoder::Path::Reference);
 }
 
-// LibRaw's unpack time of the same stream, from its own timing report.
+// The same decoders on the mosaic coded in another layout.
+void BM_LjpegLayoutFast(benchmark::State& state, const Layout& layout) {
+    decodeBench(state, lumora::LosslessJpegDecoder::Path::FastOneLane, 0, layout);
+}
+void BM_LjpegLayoutLanes(benchmark::State& state, const Layout& layout) {
+    decodeBench(state, lumora::LosslessJpegDecoder::Path::Fast, unsigned(state.range(0)), layout);
+}
+void BM_LjpegLayoutReference(benchmark::State& state, const Layout& layout) {
+    decodeBench(state, lumora::LosslessJpegDecoder::Path::Reference, 0, layout);
+}
+
+// LibRaw's unpack time of the camera layout's stream, from its own timing report.
 void BM_LibRawUnpack(benchmark::State& state) {
     const Fixture& f = fixture();
     if (f.dngPath.empty() || std::system("command -v dcraw_emu >/dev/null 2>&1") != 0) {
@@ -134,7 +184,7 @@
         }
         state.SetIterationTime(ms / 1000.0);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.stream.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.stream(kCamera).size()));
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(state.iterations()) * kWidth * kHeight / 1e6, benchmark::Counter::kIsRate);
 }
@@ -152,3 +202,31 @@
     ->MinTime(1.0);
 BENCHMARK(BM_LjpegDecodeReference)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_LibRawUnpack)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(8);
+
+BENCHMARK_CAPTURE(BM_LjpegLayoutFast, shared_table, kSharedTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LjpegLayoutFast, one_component, kOneComponent)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LjpegLayoutFast, predictor_6, kPredictor6)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LjpegLayoutFast, restarts, kRestarts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// No restart intervals here: the lanes leave them to the serial decoder.
+BENCHMARK_CAPTURE(BM_LjpegLayoutLanes, shared_table, kSharedTable)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LjpegLayoutLanes, one_component, kOneComponent)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LjpegLayoutLanes, predictor_6, kPredictor6)
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LjpegLayoutReference, shared_table, kSharedTable)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LjpegLayoutReference, one_component, kOneComponent)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LjpegLayoutReference, predictor_6, kPredictor6)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK_CAPTURE(BM_LjpegLayoutReference, restarts, kRestarts)->Unit(benchmark::kMillisecond)->MinTime(1.0);
